The checkpoint tests check that a clean-up spares the temporary of a write still under way, but not that it removes anything. A clean-up that did nothing would pass, and the leftovers of killed runs would pile up unnoticed. Please cover the other half: leftovers of killed checkpoint writes go, finished checkpoints and similarly named files stay, and an absent folder or one closed by its permissions causes no failure. Temporary names should be checked too. Where a test expects a folder without leftovers, a failure should say which files it found.

The gap is in what the tests ask of remove_stale_checkpoint_temporaries. The test ACleanUpLeavesTheTemporaryOfAWriteUnderWayAlone pins down restraint: the writer must report no failure, and at least one temporary must have been seen while it wrote. Neither expectation says that a clean-up ever removes a file. If the function had an empty body, failure would still be "" and seen would still be above 0, so the test would pass. The purpose of the function is therefore untested.

The contract to hold it to is clear. The checkpoint header promises that the clean-up removes the temporaries of "*.ckpt" writes that no writer holds locked, that files of any other name stay, and that it never fails. It also offers temporary_checkpoint_name, which gives the name a write goes through for a file name and a token. With that function a test can build a convincing leftover without knowing the naming scheme.

I could produce a leftover by actually killing a process during a write. That would need a child process and careful timing, and it would be hard to do the same way on Windows. A short file under the right name, locked by nobody, is all that a killed run leaves as far as the clean-up can tell. So a small helper, plant_stale_temporary, writes such a file and returns its name. I do not want to spell the name out by hand, because the tests would then fix a format that the header leaves open.

The second helper, names_in, lists a folder as a std::set of file names. RoundTripKeepsEveryPart already looks for leftovers, but it does so by counting directory entries and comparing the count with 1. A count is weak evidence. If a stray temporary lies beside model.ckpt, the failure says 2 against 1 and does not say what the second entry is. If the folder held just one file under a wrong name, the count would be satisfied.

With names_in the same check compares the folder with the set holding "model.ckpt". For the folder with a stray temporary, the present line reports 2 where 1 is wanted, while the new one prints both names, including the hidden one. For a folder holding a single wrongly named file, the present count of 1 passes and the set comparison fails. Nothing is loosened, since a set equal to {"model.ckpt"} always means exactly one entry. A set also spares me sorting, as directory iteration has no fixed order.

The main new test plants leftovers beside a real checkpoint. Two belong to model.ckpt, with the tokens 0 and the largest unsigned int, because any unsigned value is allowed and the ends of the range are where parsing a token would go wrong. A third belongs to gone.ckpt, for which no finished file exists. That is the state after a run dies during its very first write, and a clean-up that looked only for companions of existing checkpoints would miss it.

The files that must survive matter just as much, since a clean-up that is too eager destroys data. I choose near misses. The temporary name built for notes.txt has the right shape but does not belong to a checkpoint. The file notes.tmp has only the ending, and model.ckpt.tmp has the checkpoint's name and the ending but is not hidden. Together with model.ckpt and the three leftovers that makes 7 entries before the clean-up, and exactly 4 named ones after it.

I assert the 7 entries before calling the clean-up. Without that, two planted names that happened to coincide would silently shrink the case. A clean-up with an empty body now fails visibly: the folder would still hold 7 names where 4 are expected, and the message would list the three that should have gone. One that removed everything ending in ".tmp" would fail too, because the three near misses would be absent.

Since the leftovers rest on temporary_checkpoint_name, that function deserves a direct check. For the tokens 0, 1 and the largest unsigned int, the name must begin with a dot and have the extension ".tmp", and the three names must differ. I check only these properties and not the full text, so the exact layout of the name remains free to change. The extension is compared as a string, which keeps the comparison and its failure output simple.

The promise never to fail needs its own cases. The simplest is an absent folder: the call must not throw, and the parent must still be empty afterwards, so the folder is not created as a side effect. The other case is a folder whose permissions stand in the way. With fs::perms::none it cannot be listed at all; with read and execute for the owner it can be listed, but nothing in it can be removed. In both modes the leftover has to stay without an exception.

That permission test belongs inside the POSIX section, and it has to skip for root, who may remove the file whatever the mode says. The permissions go back to owner_all right after each call, before the folder is listed, because mode none would refuse the listing as well. Restoring them there also lets the temporary directory be deleted in the end. A last clean-up with full permissions must empty the folder, which proves that the mode alone protected the file and not a name that the clean-up ignores.

The test with concurrent writes gains one expectation after the writer has finished: the folder holds w0.ckpt to w3.ckpt and nothing else. Every successful write renames its temporary, so this should follow from four writes without a failure, and it catches a stray file that the later reads of those four would not notice. I leave the counting of sightings as it is, because a planted leftover there could satisfy the check on seen without any write being caught. Besides the helpers, only the headers limits and set are needed, and the opening comment should mention the clean-up tests.

@@ -2,8 +2,9 @@
  * Takes checkpoints to disk and back and checks that nothing changes on the way, and that a file
  * which cannot be read is refused with a CheckpointError giving its path. The file tests work in a
  * temporary directory of their own: sound files come from write_checkpoint, old or damaged ones
- * from pickled JSON or raw bytes, and read_checkpoint is then held to the result. The tests of
- * optimiser state, shapes and names need no file and work on modules in memory.
+ * from pickled JSON or raw bytes, and read_checkpoint is then held to the result. The clean-up
+ * tests plant the temporaries of killed writes and look at the names left in the folder. The tests
+ * of optimiser state, shapes and names need no file and work on modules in memory.
  */
 #include "trainer/checkpoint.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,6 +78,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The names of everything in `folder`, hidden files included. A set, because a directory is listed
+// in no particular order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a run killed during a write leaves behind: a temporary cut short and locked by nobody.
+// Returns its name.
+std::string plant_stale_temporary(const fs::path& folder, const std::string& file_name, unsigned int token) {
+  const std::string name = trainer::temporary_checkpoint_name(file_name, token);
+  quarlo::testing::write_file(folder / name, "half a checkpoint");
+  return name;
+}
+
 // Reading `path` fails with the system's reason `error`, naming the file.
 void expect_unreachable(const fs::path& path, int error) {
   try {
@@ -95,9 +114,8 @@
   const Checkpoint saved = sample_checkpoint();
   trainer::write_checkpoint(dir / "model.ckpt", saved);
 
-  // The iterator also yields hidden files, so a leftover temporary would make this 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  // Hidden files are listed too, so a leftover temporary would show up here by its name.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"model.ckpt"})) << "no temporary file is left behind";
   const Checkpoint read = trainer::read_checkpoint(dir / "model.ckpt");
   // Fatal on a mismatch, because the loop below indexes both lists by the saved one's size.
   ASSERT_EQ(read.state_dict.size(), saved.state_dict.size());
@@ -229,7 +247,60 @@
   // above are not fatal, so a failed one does not skip this.
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
+
+TEST(Checkpoint, ACleanUpLeavesWhatThePermissionsKeepFromItWithoutFailing) {
+  // Root may change a folder regardless of its mode, so the temporary would be removed.
+  if (geteuid() == 0) GTEST_SKIP() << "running as root, whom no permission keeps from a folder";
+  quarlo::testing::TempDir dir;
+  const fs::path folder = dir / "closed";
+  const std::string stale = plant_stale_temporary(folder, "model.ckpt", 7);
+  // The first mode hides what the folder holds; the second shows it but allows no removal.
+  for (const fs::perms mode : {fs::perms::none, fs::perms::owner_read | fs::perms::owner_exec}) {
+    fs::permissions(folder, mode);
+    EXPECT_NO_THROW(trainer::remove_stale_checkpoint_temporaries(folder));
+    // Restored before the listing, which the first mode would refuse as well.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{stale}));
+  }
+  trainer::remove_stale_checkpoint_temporaries(folder);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{}) << "only the permissions protected the temporary";
+}
 #endif
+
+TEST(Checkpoint, TemporaryNamesAreHiddenAndToldApartByTheirToken) {
+  std::set<std::string> names;
+  for (const unsigned int token : {0u, 1u, std::numeric_limits<unsigned int>::max()}) {
+    const std::string name = trainer::temporary_checkpoint_name("model.ckpt", token);
+    EXPECT_EQ(name.substr(0, 1), ".") << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".tmp") << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(Checkpoint, ACleanUpRemovesTheTemporariesOfKilledWritesAndNoOtherFile) {
+  quarlo::testing::TempDir dir;
+  trainer::write_checkpoint(dir / "model.ckpt", sample_checkpoint());
+  plant_stale_temporary(dir.path(), "model.ckpt", 0);
+  plant_stale_temporary(dir.path(), "model.ckpt", std::numeric_limits<unsigned int>::max());
+  // Killed during its first write, so there is no finished gone.ckpt beside it.
+  plant_stale_temporary(dir.path(), "gone.ckpt", 7);
+  // Near misses: a temporary of something other than a checkpoint, and two files that are not
+  // hidden.
+  const std::string foreign = plant_stale_temporary(dir.path(), "notes.txt", 7);
+  quarlo::testing::write_file(dir / "notes.tmp", "kept");
+  quarlo::testing::write_file(dir / "model.ckpt.tmp", "kept");
+  ASSERT_EQ(names_in(dir.path()).size(), 7u);
+
+  trainer::remove_stale_checkpoint_temporaries(dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"model.ckpt", "model.ckpt.tmp", "notes.tmp", foreign}));
+}
+
+TEST(Checkpoint, ACleanUpOfAnAbsentFolderDoesNothing) {
+  quarlo::testing::TempDir dir;
+  EXPECT_NO_THROW(trainer::remove_stale_checkpoint_temporaries(dir / "absent"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << "the folder is not created";
+}
 
 TEST(Checkpoint, ACleanUpLeavesTheTemporaryOfAWriteUnderWayAlone) {
   quarlo::testing::TempDir dir;
@@ -261,6 +332,7 @@
   EXPECT_EQ(failure, "");
   // Without a sighting the test would pass without having tried a clean-up during a write.
   EXPECT_GT(seen, 0) << "no write was caught under way";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"w0.ckpt", "w1.ckpt", "w2.ckpt", "w3.ckpt"}));
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(torch::equal(trainer::read_checkpoint(dir / ("w" + std::to_string(i) + ".ckpt")).state_dict[0].second,
                              large.state_dict[0].second));
